Making a TInkedPixels from a picture that is not already straight ARGB32 converts the whole picture first, even when the stroke covers a small corner of it. It also walks the full tile grid to find the few tiles that Painted reaches. On a 4K layer, a short stroke pays for millions of pixels it never touches. The conversion and the walk should follow the painted area instead. The kept tiles, their pixel values, Bytes and drawing must stay as they are, and null pixels must show and draw nothing for any window or clip.

The constructor that takes Painted clips Area to the source and then makes sure it has a Format_ARGB32 picture to read. If the source has another format, it calls convertToFormat on the whole of source, not on box and not on the part inside Painted. Everything after that reads the converted copy, and the copy is thrown away once the tiles are cut.

That defeats the point of passing Painted. The region exists so that tiles outside it are never read, and the loop respects that for the scan and for the copy. The conversion, however, has already read and written every pixel of the picture, and it needs a second buffer of the full size while the constructor runs.

A concrete case shows the scale. Take a 3840 by 2160 source in Format_ARGB32_Premultiplied, with Area the whole picture and Painted a rectangle at 100,100 that is 50 wide and 20 high. The present code allocates and fills 33,177,600 bytes for the conversion. It then visits a grid of 60 columns by 34 rows, which is 2040 tiles, and asks Painted about each one. Only columns 1 and 2 of row 1 can pass that test.

With the new code, the same input goes straight to those two tiles. Each is 64 by 64, so each cut takes 16,384 bytes, and only a tile that has a visible pixel is cut and converted at all. If both tiles are inked, FBytes ends at 32,768, exactly as it does today, because the stored tiles are the same.

The obvious smaller fix is to convert only box. I reject it because the area of a long diagonal stroke is most of the picture, so that fix helps least where the saving matters most. Converting Painted's bounding rectangle has the same flaw. The tile is the unit in which the constructor already decides what to keep, so it is the right unit for the conversion too.

The order of scanning and converting depends on the format. Format_ARGB32 and Format_ARGB32_Premultiplied both hold alpha where qAlpha reads it, and un-premultiplying does not change alpha. For these two formats AnyAlpha can scan the source directly, and an empty tile costs no allocation. Any other format may have a different pixel width or no meaningful alpha byte, so its tile is cut and converted first, then scanned. CutTile holds both orders, and the comment on AnyAlpha has to say that it accepts premultiplied pixels as well.

I keep the cut in a named const QImage before converting it. A temporary would let Qt pick the overload that may convert in place, whereas a const image goes through the same overload that the constructor uses on source today. I prefer that, since the pixel values must not move, and the extra buffer is one tile at most. When the cut is already Format_ARGB32, convertToFormat returns it unchanged and shares its data, so the common case gains no second copy.

The error handling keeps its meaning. A failed copy gives a null image, converting a null image gives null again, and CutTile then throws std::bad_alloc. A null return without an exception therefore always means that no pixel in the window is visible, and the constructor can simply continue. The difference is that the large allocation for the whole picture is gone, so a construction that runs out of memory there today has a better chance of succeeding.

To visit only the tiles near Painted, the constructor needs the range of columns and rows that a rectangle meets. AnyVisible and the clipped Draw already compute exactly that, each with its own intersection, empty check and four divisions by TileSize. Writing it a third time would be poor, so I put it in TilesMeeting and let all three use it. The result is a QRect counted in tiles, and a default QRect runs from 0 to -1, so the loops need no separate empty check.

The bounding rectangle is only a first cut. If Painted consists of two small rectangles in opposite corners, its bounds cover every tile between them, so the painted.intersects test on each tile has to stay. An empty Painted gives an empty bounding rectangle and therefore no visits. FSize, FColumns, FRows and FTiles are set before the loop, so such an object still has its size and a grid of null tiles, as it has now.

TilesMeeting checks the size before it intersects anything. A null object keeps a default QSize, which is -1 by -1, and QRect::intersected normalises a rectangle of negative size instead of treating it as empty. AnyVisible and the clipped Draw rely on that intersection alone today. With the early return, null pixels meet no tile whatever window or clip is passed, so AnyVisible answers false and Draw does nothing.

That guarantee also lets the unclipped Draw become a call to the clipped one with QRect(at, FSize). Moved back by At, that rectangle is the full extent of the pixels, so every tile is met and the tiles are drawn in the same order, row by row. EditorDocument.cpp uses both forms, so it is useful that a single loop now does the drawing for them.

In AnyVisible, the part of a tile to scan is now Window intersected with TileRect, without going through Area first. Tile rectangles never extend beyond FSize, so the result is identical. For pixels 130 wide and 70 high, a window from 120,0 to 200,10 meets columns 1 and 2 of row 0. In column 2, which starts at x 128 and is 2 wide, the scanned part is x 128 to 129 under both versions.

Tests should pin the results, since the saving itself is hard to assert. I would build the same picture in Format_ARGB32_Premultiplied and in an indexed format with a transparent entry, and compare ToImage and Bytes with those made from the picture converted beforehand. An Area whose corner is not a multiple of 64 is worth including, because it exercises the shift between source and tile coordinates. Two distant painted rectangles, an empty Painted, and a null object asked about a window around 0,0 cover the remaining edges.

@@ -11,7 +11,8 @@
 bool AnyAlpha(const QImage &image, const QRect &window)
 {
     // Bounds are inclusive and read straight from 32-bit scan lines; the caller passes a rectangle
-    // inside Image and in ARGB32. Returns at the first pixel with any alpha.
+    // inside Image, and an image in ARGB32, straight or premultiplied. Returns at the first pixel
+    // with any alpha.
     for (int y = window.top(); y <= window.bottom(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = window.left(); x <= window.right(); ++x)
@@ -19,6 +20,45 @@
                 return true;
     }
     return false;
+}
+
+bool AlphaReadable(QImage::Format format)
+{
+    // Both formats keep alpha where qAlpha looks for it, and un-premultiplying leaves alpha as it
+    // is, so AnyAlpha gives the same answer before and after a conversion.
+    return format == QImage::Format_ARGB32 || format == QImage::Format_ARGB32_Premultiplied;
+}
+
+QImage CutTile(const QImage &source, const QRect &window)
+{
+    // Window of Source as straight ARGB, or a null image when none of its pixels is visible. Where
+    // alpha can be read in place, an empty tile is turned down before anything is allocated.
+    const bool readable = AlphaReadable(source.format());
+    if (readable && !AnyAlpha(source, window))
+        return QImage();
+    const QImage cut = source.copy(window); // detached: later strokes never reach it
+    const QImage tile = cut.convertToFormat(QImage::Format_ARGB32);
+    // A null result here means that the copy or the conversion could not be allocated.
+    if (tile.isNull())
+        throw std::bad_alloc();
+    if (!readable && !AnyAlpha(tile, tile.rect()))
+        return QImage();
+    return tile;
+}
+
+QRect TilesMeeting(const QRect &window, const QSize &size)
+{
+    // Window is in the coordinates of pixels of this Size; the result counts columns and rows of
+    // the grid, bounds inclusive. A default QRect runs from 0 to -1, so a loop over it visits no
+    // tile. Size is checked first: null pixels have a negative one, which intersected() would
+    // normalise.
+    if (size.isEmpty())
+        return QRect();
+    const QRect area = window.intersected(QRect(QPoint(0, 0), size));
+    if (area.isEmpty())
+        return QRect();
+    constexpr int side = TInkedPixels::TileSize;
+    return QRect(QPoint(area.left() / side, area.top() / side), QPoint(area.right() / side, area.bottom() / side));
 }
 
 } // namespace
@@ -34,25 +74,24 @@
     const QRect box = area.intersected(source.rect());
     if (box.isEmpty())
         return;
-    // One conversion for the whole picture; a null result means it could not be allocated.
-    const QImage argb = source.format() == QImage::Format_ARGB32 ? source : source.convertToFormat(QImage::Format_ARGB32);
-    if (argb.isNull())
-        throw std::bad_alloc();
     FSize = box.size();
     // Ceiling division: a width of 130 gives (130 + 63) / 64 = 3 columns.
     FColumns = (FSize.width() + TileSize - 1) / TileSize;
     FRows = (FSize.height() + TileSize - 1) / TileSize;
     FTiles.resize(size_t(FColumns) * size_t(FRows));
-    for (int row = 0; row < FRows; ++row) {
-        for (int column = 0; column < FColumns; ++column) {
+    // Only the tiles that meet the bounds of Painted are visited; all others stay null QImages in
+    // FTiles.
+    const QRect tiles = TilesMeeting(painted.boundingRect().translated(-box.topLeft()), FSize);
+    for (int row = tiles.top(); row <= tiles.bottom(); ++row) {
+        for (int column = tiles.left(); column <= tiles.right(); ++column) {
             const QRect inSource = TileRect(column, row).translated(box.topLeft());
-            // Tiles outside Painted are skipped without reading a pixel, and tiles with no visible
-            // pixel are dropped too; both stay null QImages in FTiles.
-            if (!painted.intersects(inSource) || !AnyAlpha(argb, inSource))
+            // Painted need not fill its bounds: a tile between its parts is skipped without reading
+            // a pixel. Tiles with no visible pixel are dropped too.
+            if (!painted.intersects(inSource))
                 continue;
-            QImage tile = argb.copy(inSource); // detached: later strokes never reach it
+            QImage tile = CutTile(source, inSource);
             if (tile.isNull())
-                throw std::bad_alloc();
+                continue;
             // Only kept tiles count toward Bytes.
             FBytes += tile.sizeInBytes();
             FTiles[size_t(row) * size_t(FColumns) + size_t(column)] = std::move(tile);
@@ -84,17 +123,15 @@
 
 bool TInkedPixels::AnyVisible(const QRect &window) const
 {
-    const QRect area = window.intersected(QRect(QPoint(0, 0), FSize));
-    if (area.isEmpty())
-        return false;
-    // Only the tiles that meet Area are visited, and each check is shifted into the tile's own
+    // Only the tiles that meet Window are visited, and each check is shifted into the tile's own
     // coordinates, since the tile image starts at 0,0.
-    for (int row = area.top() / TileSize; row <= area.bottom() / TileSize; ++row) {
-        for (int column = area.left() / TileSize; column <= area.right() / TileSize; ++column) {
+    const QRect tiles = TilesMeeting(window, FSize);
+    for (int row = tiles.top(); row <= tiles.bottom(); ++row) {
+        for (int column = tiles.left(); column <= tiles.right(); ++column) {
             const QImage &tile = Tile(column, row);
             if (tile.isNull())
                 continue;
-            const QRect part = area.intersected(TileRect(column, row));
+            const QRect part = window.intersected(TileRect(column, row));
             if (AnyAlpha(tile, part.translated(-column * TileSize, -row * TileSize)))
                 return true;
         }
@@ -104,21 +141,17 @@
 
 void TInkedPixels::Draw(QPainter &painter, const QPoint &at) const
 {
-    for (int row = 0; row < FRows; ++row)
-        for (int column = 0; column < FColumns; ++column)
-            if (const QImage &tile = Tile(column, row); !tile.isNull())
-                painter.drawImage(at + TileRect(column, row).topLeft(), tile);
+    // Every tile meets a clip that is the pixels' own extent.
+    Draw(painter, at, QRect(at, FSize));
 }
 
 void TInkedPixels::Draw(QPainter &painter, const QPoint &at, const QRect &clip) const
 {
     // Clip is moved into the pixels' coordinates to choose the tiles; whole tiles are drawn, and
     // any clipping is left to the painter.
-    const QRect area = clip.translated(-at).intersected(QRect(QPoint(0, 0), FSize));
-    if (area.isEmpty())
-        return;
-    for (int row = area.top() / TileSize; row <= area.bottom() / TileSize; ++row)
-        for (int column = area.left() / TileSize; column <= area.right() / TileSize; ++column)
+    const QRect tiles = TilesMeeting(clip.translated(-at), FSize);
+    for (int row = tiles.top(); row <= tiles.bottom(); ++row)
+        for (int column = tiles.left(); column <= tiles.right(); ++column)
             if (const QImage &tile = Tile(column, row); !tile.isNull())
                 painter.drawImage(at + TileRect(column, row).topLeft(), tile);
 }
